A table written directly below a line of paragraph text, with no blank line between them, is not recognised as a table. Its header, delimiter row and body rows are normally swallowed by the paragraph, so the editor treats them as prose. Many markdown readers accept a table in that position, and authors often put one straight under an introductory sentence.

Let a table end the paragraph above it and become a table block of its own. Prose that merely contains a pipe must not be cut up: inside a paragraph, a table should start only where a well-formed, piped delimiter row has as many cells as its header.

The paragraph loop in segment_scalars takes in one line after another until it meets a blank line, a fence, a heading, a list item or, for a paragraph, the start of a quote. A table is missing from that set. The table branch only runs when the header is the first line of a block, so a header that directly follows prose and is not itself a list item never gets there. The loop has already consumed it.

Take "Intro:\na | b\n--- | ---\n1 | 2". The first line has no pipe, so it starts a paragraph. None of the next three lines meets a stopping condition, because "--- | ---" has no space after its first dash and so is not a list item. The present result is one paragraph block with range {0, 28}. The result I want is a paragraph {0, 6} and a table {7, 28}, with the line feed between them in neither block.

The simplest fix is to repeat the table branch's own condition inside the loop: the next line contains a pipe and the line after it passes is_table_delimiter. I think that is too permissive in the middle of a paragraph. is_table_delimiter only asks for a dash and for no scalars other than spaces, dashes, colons and pipes, so a bare "---" passes. A prose line such as "use a | b" above a "---" would then split a paragraph that is intact today.

So the test inside a paragraph is stricter. The delimiter row must contain a pipe, each of its cells must be dashes with at most one colon on either side, and it must have as many cells as the header. For "See below.\nuse a | b\n---" the present lines give one paragraph {0, 24}. The new lines give the same, because the last line has no pipe. A row such as "--- | ::" is refused as well, since its second cell has no dash.

I considered tightening is_table_delimiter itself, so that both places share one rule. That would also change tables that start a block, where a header above a plain "---" is accepted today. Nobody asked for that difference, and it could turn existing tables into paragraphs. Keeping the stricter test in a separate function, interrupts_paragraph, leaves the table branch's results as they are.

The two tests have to agree in one direction. When the loop stops at a header, the outer loop looks at that line again and must classify it as a table, otherwise the paragraph would be cut in two for no reason. interrupts_paragraph therefore calls is_table_delimiter too, and it requires a pipe in the header, so anything it accepts also satisfies the table branch. The loop has already stopped at fences and headings before the new test runs, so neither can be mistaken for a header there. I note this relation in the table branch, because someone tightening that condition later could break it unnoticed.

Counting cells needs some care. A pipe at either end of a row is a border and must not add an empty cell, so "| a | b |" and "a | b" both have two cells. A pipe after a backslash is text, so "a \| b" is one cell and does not match "--- | ---". A header that consists of a lone pipe has no cells, while an accepted delimiter row has at least one, so they never match. The last line of the text cannot be a header, and the check last + 2 < n keeps the lookahead in range.

Quotes keep their behaviour. The existing comment says that a quote takes in plain lines below it, and a header without its own ">" is such a line. The new condition therefore has the same !quote guard as the quote test beside it.

The cost stays linear in the text. Each line is examined a bounded number of times, as a possible header and as a possible delimiter row, and rows are split into cells only after the cheap pipe and delimiter tests have passed. offset_map.cpp and rich_projection.cpp also call segment_scalars, so they will receive a table block where they used to get part of a paragraph. They already have to cope with table blocks that follow other blocks, so I expect no change there, but their tests should be run.

A test should pin down the "Intro:" example with its exact ranges, and the same text with outer pipes and with colons in the delimiter row. It should also check that the paragraph stays whole for a bare "---", for a differing number of cells and for an escaped pipe that makes the counts differ. One more case should keep a quote followed by a header and a delimiter row as a single quote block.

@@ -3,7 +3,8 @@
  * UTF-8 and hands over to segment_scalars, which takes its lines from line_ranges, picks a kind
  * from the first line of a block and then extends the block downwards. Nothing is kept between
  * calls, and offsets count scalars, not bytes. Fences simply alternate: the next fence line closes
- * an open one, whichever marker either uses.
+ * an open one, whichever marker either uses. A table may start straight below a paragraph, without
+ * a blank line between them.
  */
 #include "editor/blocks.h"
 
@@ -68,6 +69,8 @@
 
 namespace {
 
+// A loose test: it compares no cell counts and takes a bare "---" too. Inside a paragraph
+// interrupts_paragraph asks for more.
 bool is_table_delimiter(ScalarView line) {
   if (is_blank(line) || !contains(line, U'-')) return false;
   for (char32_t c : trim(line)) {
@@ -77,6 +80,42 @@
 }
 
 bool starts_quote(ScalarView line) { return starts_with(trim_start(line), ">"); }
+
+// The cells of a table row, trimmed. A pipe at either end of the row is a border and adds no cell,
+// and a pipe after a backslash is text.
+std::vector<ScalarView> row_cells(ScalarView row) {
+  ScalarView t = trim(row);
+  if (starts_with(t, "|")) t.remove_prefix(1);
+  std::vector<ScalarView> cells;
+  size_t start = 0;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (t[k] == U'\\') {
+      ++k;  // skips the escaped scalar
+    } else if (t[k] == U'|') {
+      cells.push_back(trim(t.substr(start, k - start)));
+      start = k + 1;
+    }
+  }
+  // What follows the last pipe is a cell, unless that pipe ended the row.
+  if (start < t.size()) cells.push_back(trim(t.substr(start)));
+  return cells;
+}
+
+// Dashes, with at most one colon on either side.
+bool is_delimiter_cell(ScalarView cell) {
+  if (starts_with(cell, ":")) cell.remove_prefix(1);
+  if (!cell.empty() && cell.back() == U':') cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of(U'-') == ScalarView::npos;
+}
+
+// Whether `head` and the line below it start a table in the middle of a paragraph. Prose has pipes
+// too, so the delimiter row must have one, be well formed and match the header cell for cell.
+bool interrupts_paragraph(ScalarView head, ScalarView below) {
+  if (!contains(head, U'|') || !contains(below, U'|') || !is_table_delimiter(below)) return false;
+  const std::vector<ScalarView> marks = row_cells(below);
+  return row_cells(head).size() == marks.size() &&
+         std::all_of(marks.begin(), marks.end(), is_delimiter_cell);
+}
 
 }  // namespace
 
@@ -108,6 +147,8 @@
     } else if (heading_level(cur) > 0) {
       kind = BlockKind::heading;
     } else if (contains(cur, U'|') && i + 1 < n && is_table_delimiter(line(i + 1))) {
+      // Must accept whatever interrupts_paragraph accepts: a header that ended the paragraph above
+      // it is tested again here.
       kind = BlockKind::table;
       while (last + 1 < n && !is_blank(line(last + 1)) && contains(line(last + 1), U'|')) ++last;
     } else if (is_list_item(cur)) {
@@ -126,8 +167,10 @@
       while (last + 1 < n) {
         ScalarView next = line(last + 1);
         if (is_blank(next) || is_fence(next) || heading_level(next) > 0 || is_list_item(next)) break;
-        // A quote takes in plain lines below it, but a paragraph stops where a quote starts.
+        // A quote takes in plain lines below it, but a paragraph stops where a quote or a table
+        // starts.
         if (!quote && starts_quote(next)) break;
+        if (!quote && last + 2 < n && interrupts_paragraph(next, line(last + 2))) break;
         ++last;
       }
     }
